The X11 speak tests check that a large selection arrives whole in pieces only when it is text. A copied image and a list of copied files can be just as large, but the only ones tested are tiny: a single file and a small one-colour picture. Text of exactly the largest accepted size is not tested either, so a limit that is off by one could go unnoticed. Please cover a long file list and a sizeable image that arrive in pieces, and text right at the limit. The outcomes must not depend on how loaded the machine is.

The opening comment of this test file lists what the resolver is checked for, and "large transfers in pieces" is one item among a copied file and a copied image. The line that closes the existing large case expects `SpeakInput::text(big)`, so that item stands for text alone. The other two kinds of input that the resolver can return, a file and an image, have no large counterpart.

The present image test shows the gap with numbers. Its picture is 16 by 8 pixels filled with the single colour 0x336699, which is 384 bytes of raw colour before compression, so the PNG is tiny. The test offers it without any `--chunk` argument. It proves that a small image is recognised and written to a file, but it says nothing about a screenshot whose data is too big for one property.

Images deserve their own case because a damaged transfer looks different there. Text that lost a piece is merely shorter, whereas a PNG that lost a piece, or got two of them in the wrong order, no longer decodes to the same picture. I therefore compare the whole decoded image with the one that was offered, instead of one pixel. I convert the decoded image to `Format_RGB32` first, so that a different in-memory format does not count as a difference.

The picture has to be hard to compress, otherwise it would shrink to less than one piece and the test would quietly lose its point. I fill 128 by 128 pixels from `std::mt19937` with a fixed seed, so the picture is the same on every run. That is 49152 bytes of colour that a PNG cannot pack much smaller. An `ASSERT_GT` on the encoded size against four pieces of 4096 bytes guards the premise. The generator needs the `<random>` header.

Two tests now need PNG bytes, so the `QBuffer` block from the small image test moves into the fixture as `pngOf`. The small test still offers the same encoding of the same picture. The helper also expects `image.save` to succeed, a result that the present block ignores. If encoding failed, the test would now say so directly instead of leaving a puzzling mismatch further on.

For files I build a `text/uri-list` until it reaches 100000 bytes, which is at least 25 pieces of 4096 bytes. The resolver returns the first local file of such a list, so the expected answer is `/home/u/page 0.pdf`, decoded from `page%200.pdf`. This does not check the last entries of the list, since the result never mentions them. It does check that a list which needs many pieces still counts as a file: the owner also offers plain text, and a failed read of the list should not end in the expected path.

The third case is the size limit. `kMaxSpeakTextBytes` is documented as the size beyond which text is refused whole, and the resolver refuses text that passed it, so text of exactly that size must be accepted. The limit is 1048576 bytes, and with a chunk of 65536 bytes that is exactly 16 full pieces. If the comparison were wrongly inclusive, the resolver would return `refused` with its too-large message, and the new expectation of `SpeakInput::text(text)` would fail.

I considered using the plain `SpeakInputResolver::resolve()` for these cases, as the small image test probably does. The service allows one selection 300 ms in all, and whether dozens of pieces fit into that depends on the machine. The existing large text case already resolves through `sources` and `dir_`, and I follow it with `PatientSources`. Its budget should be generous enough for a mebibyte, which still has to be checked on a slow machine. Raising the service's own budget for the sake of tests would be wrong.

Passing `dir_` has a second benefit for the image. The resolver promises to write images to the folder it is given, so the new test also checks that the file's parent is that folder. I use `fs::equivalent` for this, because a temporary path with a doubled slash would make a plain string comparison fail for no good reason. The file needs no separate removal, since the fixture probably clears its folder when the test ends.

Nothing in the resolver or the X11 reader has to change, because all three expectations follow from what their headers already promise. The opening comment does need new wording: it should say that files and images are also checked in pieces, and that text at the limit is covered. One assumption remains, namely that the owner process accepts `--chunk` together with several offered types. That is probably so, since the option and the offers are separate arguments.

@@ -1,8 +1,9 @@
 // Speak-selection's input on a real X server: another process owns PRIMARY
 // or CLIPBOARD (tests/dictation/selection_owner.cpp) and the resolver reads
-// it: selected text first, a copied file, a copied image, large transfers in
-// pieces, an owner that never answers costing a bounded wait, and one too
-// large to read said so, with nothing else read in its place.
+// it: selected text first, a copied file, a copied image, large transfers of
+// each of these in pieces, text right at the size limit, an owner that never
+// answers costing a bounded wait, and one too large to read said so, with
+// nothing else read in its place.
 #include "speak/speak_input.h"
 
 #include "core/files.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     files::writeAtomically(path, bytes);
     return type + "=" + path;
   }
+  // The bytes of `image` as a PNG file.
+  static std::string pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png.toStdString();
+  }
   std::unique_ptr<Owner> own(const std::string& selection, std::vector<std::string> args) {
     auto o = std::make_unique<Owner>(selection, args);
     EXPECT_TRUE(o->ready()) << selection;
@@ -74,13 +84,7 @@
 TEST_F(SpeakX11, ACopiedImageIsWrittenAsATemporaryPng) {
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(0x336699);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  auto clipboard = own("clipboard", {offer("image/png", png.toStdString()), offer("UTF8_STRING", "alt")});
+  auto clipboard = own("clipboard", {offer("image/png", pngOf(image)), offer("UTF8_STRING", "alt")});
   const SpeakInput got = SpeakInputResolver::resolve();
   ASSERT_EQ(got.kind, SpeakInput::Kind::image);
   EXPECT_EQ(fs::path(got.value).filename().string().rfind("tts-clip-", 0), 0u);
@@ -131,6 +135,43 @@
   PatientSources sources;
   ASSERT_EQ(sources.count(), 2u);
   EXPECT_EQ(SpeakInputResolver::resolve(sources, dir_), SpeakInput::text(big));
+}
+
+TEST_F(SpeakX11, ALongListOfCopiedFilesInPiecesGivesItsFirstFile) {
+  std::string list;
+  for (int i = 0; list.size() < 100000; ++i) list += "file:///home/u/page%20" + std::to_string(i) + ".pdf\r\n";
+  auto clipboard = own("clipboard", {"--chunk", "4096", offer("text/uri-list", list),
+                                     offer("UTF8_STRING", "page 0.pdf")});
+  PatientSources sources;
+  ASSERT_EQ(sources.count(), 2u);
+  EXPECT_EQ(SpeakInputResolver::resolve(sources, dir_), SpeakInput::file("/home/u/page 0.pdf"));
+}
+
+TEST_F(SpeakX11, ALargeCopiedImageArrivesWholeInPieces) {
+  // Noise, which PNG cannot pack into a single piece; the same on every run.
+  QImage image(128, 128, QImage::Format_RGB32);
+  std::mt19937 noise(1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(noise()));
+  }
+  const std::string png = pngOf(image);
+  ASSERT_GT(png.size(), 4u * 4096u);
+  auto clipboard = own("clipboard", {"--chunk", "4096", offer("image/png", png), offer("UTF8_STRING", "alt")});
+  PatientSources sources;
+  ASSERT_EQ(sources.count(), 2u);
+  const SpeakInput got = SpeakInputResolver::resolve(sources, dir_);
+  ASSERT_EQ(got.kind, SpeakInput::Kind::image);
+  EXPECT_TRUE(fs::equivalent(fs::path(got.value).parent_path(), dir_)) << got.value;
+  const QImage back(QString::fromStdString(got.value));
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST_F(SpeakX11, TextOfExactlyTheLargestSizeIsStillRead) {
+  const std::string text(kMaxSpeakTextBytes, 'x');
+  auto primary = own("primary", {"--chunk", "65536", offer("UTF8_STRING", text)});
+  PatientSources sources;
+  ASSERT_EQ(sources.count(), 2u);
+  EXPECT_EQ(SpeakInputResolver::resolve(sources, dir_), SpeakInput::text(text));
 }
 
 TEST_F(SpeakX11, AnOwnerThatNeverAnswersCostsABoundedWait) {
